A host written as an absolute DNS name with its trailing dot, or as a link-local IPv6 address with a zone suffix, fails the TLS name check even when the certificate names that very host. The dotted form also goes out unchanged as the server name, which RFC 6066 does not allow. Both spellings should be treated as the host they denote, so valid certificates aren't reported as mismatched.

The channel uses serverName_ exactly as the caller spelled it in two places: gnutls_server_name_set sends it as SNI, and gnutls_x509_crt_check_hostname2 compares it with the certificate. Two legitimate spellings don't survive that. A trailing dot marks a DNS name as absolute, and resolvers accept it, but RFC 6066 defines the server name without the dot and certificates are issued without it. A zone suffix such as %eth0 selects a local interface, so it means nothing to the server and can't stand in a certificate. IsNumericAddress already cuts the zone off before parsing, but only to decide whether SNI is sent; the name check still gets the full text.

Take "ftp.example.com." against a certificate for ftp.example.com. Today the SNI carries the final dot, which a strict server may refuse or answer with its default certificate, and the comparison sees a name the certificate doesn't contain, so NameMatches should come out false. With the dot removed, both calls get "ftp.example.com" and NameMatches is true. For "fe80::1%eth0" and a certificate listing the address fe80::1, no SNI is sent today and none will be sent afterwards. The check, however, now gets "fe80::1", which GnuTLS can recognise as an address and compare with the certificate's address entries.

I want one small function, CertificateName, that both places call, so that the name sent and the name checked can't drift apart. Normalising serverName_ in the constructor would be shorter, but it would also change the name wherever else the channel uses it, probably including messages to the user, where the spelling the user typed is the right one to show. Leaving this to the callers would be worse: the channel is what knows about SNI and certificates, and each caller would have to repeat the rule.

The zone is cut only when IsNumericAddress accepts the text, so a non-numeric name that happens to contain a percent sign keeps it. Only one trailing dot is removed, because a second one isn't valid DNS syntax and should go on failing. A lone "." becomes empty, and the existing emptiness test then skips SNI. An address written as "127.0.0.1." isn't numeric to inet_pton today, so it goes out as SNI; once its dot is gone, the numeric test in Init recognises it and sends no server name. That is why Init has to test the normalised name and not serverName_. The local string is enough for gnutls_server_name_set, because GnuTLS keeps its own copy of the name.

Names without a trailing dot or zone pass through unchanged, so "localhost" gives the same SNI and the same comparison as before. A test against a local TLS server should connect as "localhost." with a certificate for localhost, then expect NameMatches to be true and the server to have received "localhost". A certificate for a different host must still leave NameMatches false with the dotted spelling. The zone case needs a certificate with a link-local address entry, so it is probably harder to set up.

@@ -55,6 +55,17 @@
            inet_pton(AF_INET6, bare.c_str(), address) == 1;
 }
 
+// The host as a certificate names it and as SNI carries it. A zone suffix only means something on
+// this machine, so "fe80::1%eth0" gives "fe80::1". The trailing dot of an absolute DNS name is
+// left out (RFC 6066 section 3), so "ftp.example.com." gives "ftp.example.com".
+std::string CertificateName(const std::string& host) {
+    if (IsNumericAddress(host))
+        return host.substr(0, host.find('%'));
+    if (!host.empty() && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // GnuTLS reports an unreadable date as (time_t)-1, which becomes an empty string.
 std::string UtcText(time_t when) {
     if (when == static_cast<time_t>(-1))
@@ -154,9 +165,10 @@
         rc = gnutls_set_default_priority(session_);
     if (rc >= 0)
         rc = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_.get());
-    if (rc >= 0 && !serverName_.empty() && !IsNumericAddress(serverName_))
-        rc = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, serverName_.data(),
-                                    serverName_.size());
+    // The numeric test comes after the trailing dot is gone, so "127.0.0.1." is not sent either.
+    const std::string name = CertificateName(serverName_);
+    if (rc >= 0 && !name.empty() && !IsNumericAddress(name))
+        rc = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, name.data(), name.size());
     if (rc < 0) {
         errorText = gnutls_strerror(rc);
         return false;
@@ -281,8 +293,9 @@
             peer_.Issuer = TakeText(dn);
         peer_.NotBefore = UtcText(gnutls_x509_crt_get_activation_time(certificate));
         peer_.NotAfter = UtcText(gnutls_x509_crt_get_expiration_time(certificate));
-        peer_.NameMatches =
-            gnutls_x509_crt_check_hostname2(certificate, serverName_.c_str(), 0) != 0;
+        // Compared in the form certificates use, the same one Init sends as SNI.
+        const std::string name = CertificateName(serverName_);
+        peer_.NameMatches = gnutls_x509_crt_check_hostname2(certificate, name.c_str(), 0) != 0;
     }
     gnutls_x509_crt_deinit(certificate);
     unsigned char digest[32];
